When copyFile cannot create a new file beside the target, it writes over the target in place, and a failure there, such as a full disk, costs the user the old file. The target has already been emptied, and it ends up removed or holding only part of the new content. A failed copy should leave an existing regular target with its old content in this case too. If that content cannot be set aside beforehand, the copy should be refused with the target untouched. A target that did not exist should still be removed after a failure.

copyFile has two ways of writing. Normally it opens a temporary file beside the target with O_EXCL, fills it and renames it over dest, so a failure costs only the temporary file. When that open fails, it sets inPlace and opens dest itself with O_TRUNC. From that moment the old content is gone, before a single byte of the source has been written.

What happens after a failure depends on why the temporary file could not be made. In a folder the user may not write, the closing unlink of dest is refused as well, so the target stays behind with a part of the new content. If the temporary name was merely too long, the folder is writable, the unlink succeeds, and the old target disappears entirely. The comment says that a failure removes what was written, which describes neither result fairly when an old file was there.

This matters because copyFile is used by globe/r_iniDb.cpp, which stores its result in a flag named copied. A caller that gets false will probably assume that the target is as it was before the call. That holds for the temporary-file route, and the in-place route should give the same answer.

The simplest option is to drop the in-place route and return false. I reject it because it takes away copies that succeed today, namely those over a writable file in a folder that is not writable. The route has a purpose; what it lacks is a way back. So I keep it as the fallback for any failure to create the temporary file, and I make it save the old bytes before it touches them.

Those bytes need somewhere to live. Holding them in memory would be short to write, but nothing in copyFile limits the size of the target, so a large file would become a large allocation. I put them in a file in the system's temporary folder instead, created by mkostemp and unlinked at once. It is readable by this user only, it disappears when its descriptor is closed, and a program that is killed leaves nothing to clean up. This needs cstdlib among the includes.

Saving can fail too: the temporary folder may be missing or full, or the target may be writable but not readable. In each of these cases I return false before dest is opened for writing. This is a change a caller can notice, since such a copy could succeed today. I accept it, because going ahead would mean emptying a file whose content nobody could restore, which is exactly the present fault.

The second decision is not to open an existing regular target with O_TRUNC. Truncating gives the old blocks back to the file system, and on a nearly full disk another program could take them before the old bytes are written back. If the new bytes go over the old ones and ftruncate cuts the file only at the end, the old length stays allocated until the copy has succeeded. On file systems that write in place, putting the content back then needs no additional space. A copy-on-write file system gives no such guarantee, so there the restore can still fail in principle.

The same operation serves both directions, so I write it once as replaceBytes. It seeks both descriptors to 0, copies, and truncates the output at the position it has reached. Then it calls fsync, because some file systems report a lack of space only when data is flushed, and the saved bytes must still be at hand at that point. An fsync that fails with EINVAL means that the file system does not support the call, so I do not count it as a write failure. The price is a flush for each in-place copy over a regular file, which is reasonable on such a rare route.

Take an old target of 300000 bytes in a folder the user may not write, a source of 500000 bytes, and a disk that lets the target grow to 327680 bytes. copyBytes works in blocks of 65536 bytes, so five blocks succeed and the sixth fails. Under the present lines the target is emptied first, the unlink is refused, and the file is left holding the first 327680 bytes of the source. Under the new lines the 300000 old bytes are set aside first. After the same failure they are written over the start of the file, and ftruncate cuts it back to 300000 bytes. The function returns false in both versions, but only the new one keeps the user's file.

A successful copy to a shorter length needs the truncation just as much. With a target of 10 bytes and a source of 4 bytes, O_TRUNC takes care of the excess today. Without it, the 4 new bytes would be followed by 6 old ones. In replaceBytes the output position after copying is 4, so ftruncate sets the length to 4 and the result matches what the present lines produce.

Two kinds of target have no old content to protect, and for them I keep the open flags as they are. When stat finds nothing at dest, the file is created, and it is unlinked again if the copy fails. When dest is there but is not a regular file, for instance a device, it is written without anything being saved, since its content cannot be set aside and put back. The one difference is that such a target is no longer unlinked after a failure, because the copy did not create it.

Two comments need to follow. The one above the temporary name must say that an existing file gets its old content back and that only a file made by the copy is removed. The one above the checks says that copying a file onto itself would empty it, which stops being the reason once the in-place route no longer truncates. The check itself stays, since such a copy achieves nothing. The temporary-file branch keeps its steps: copy, close, rename, and unlink of the temporary file on failure.

The restore has a limit that I want to be clear about. If writing the old bytes back fails as well, for instance on a device with I/O errors, the target is damaged and copyFile can only return false. A program killed in the middle of an in-place write also leaves a mixture, and today it would leave a truncated file. Only a rename avoids that, and this route exists because no file could be made beside the target to rename.

A test can force the in-place route without depending on folder permissions, which the superuser bypasses. A target name of 250 characters is valid where names may have 255, but the temporary name adds at least 10 more and cannot be created. With SIGXFSZ ignored and RLIMIT_FSIZE set above the old size and below the source size, the copy must return false and the target must still hold its old bytes. With no target beforehand, the same failure must leave no file. Without the limit, a shorter source over a longer target must give exactly the bytes of the source. Finally, pointing TMPDIR at a folder that does not exist must make the in-place copy over an existing file return false with that file unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -272,6 +273,68 @@
     }
 }
 
+// The whole of one open file in place of all that another holds. The old bytes are written over
+// and what is left of them is cut off at the end, not the file emptied first: so the room it has
+// on the disk stays its own until the new bytes are there. Flushed, since some file systems tell
+// of a full disk only then.
+bool replaceBytes(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return false;
+    if (!copyBytes(in, out)) return false;
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out, end) != 0) return false;
+    return ::fsync(out) == 0 || errno == EINVAL; // EINVAL: a file system that has no flush
+}
+
+// The bytes of the file name, kept in a file without a name in the system's temporary folder,
+// which goes when its handle is closed; -1 when they cannot be kept whole.
+int setAside(const std::string& name) {
+    int from = -1;
+    if (!fileOpen(from, name)) return -1;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    int kept = -1;
+    if (!ec) {
+        std::string temp = (folder / "copy-XXXXXX").string();
+        kept = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (isHandle(kept)) ::unlink(temp.c_str());
+    }
+    if (isHandle(kept) && !copyBytes(from, kept)) {
+        ::close(kept);
+        kept = -1;
+    }
+    ::close(from);
+    return kept;
+}
+
+// The open file in written over the regular file dest, which gets its old bytes back when that
+// fails; dest is not touched when they cannot be set aside first.
+bool copyOverOld(int in, const std::string& dest) {
+    const int kept = setAside(dest);
+    if (!isHandle(kept)) return false;
+    const int out = ::open(dest.c_str(), O_WRONLY | O_CLOEXEC);
+    bool ok = isHandle(out);
+    if (ok) {
+        ok = replaceBytes(in, out);
+        if (!ok) replaceBytes(kept, out);
+        ::close(out);
+    }
+    ::close(kept);
+    return ok;
+}
+
+// The open file in written to dest itself; a file this makes is removed when the copy fails.
+bool copyInPlace(int in, const std::string& dest, mode_t mode) {
+    struct stat old {};
+    const bool there = ::stat(dest.c_str(), &old) == 0;
+    if (there && S_ISREG(old.st_mode)) return copyOverOld(in, dest);
+    const int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (!isHandle(out)) return false;
+    bool ok = copyBytes(in, out);
+    ok = ::close(out) == 0 && ok;
+    if (!ok && !there) ::unlink(dest.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool copyFile(const std::string& source, const std::string& target) {
@@ -281,7 +344,7 @@
     struct stat from {};
     struct stat there {};
     bool ok = ::fstat(in, &from) == 0;
-    // A file copied onto itself would be emptied by the write. A target that may not be written
+    // A file is not copied onto itself: nothing is gained by it. A target that may not be written
     // (read-only, or not this user's to write) is not replaced either, though its folder may let
     // a new file take its name.
     if (ok && ::stat(target.c_str(), &there) == 0 &&
@@ -306,27 +369,21 @@
     // The copy is made beside the target and put in its place only when whole, so that a copy
     // that fails (a full disk) leaves the old target as it was, not a part of the new one. Where
     // no new file can be made beside it (a folder the user may not write), it is written in place
-    // and a failure removes what was written.
+    // and a failure puts the old content of a file back, or removes a file that was not there.
     static std::atomic<unsigned> counter{0};
     const std::string temp = ExtractFilePath(dest) + "." + ::ExtractFileName(dest) + ".~" +
                              std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     const mode_t mode = from.st_mode & 0777;
-    bool inPlace = false;
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0) {
-        inPlace = true;
-        out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    }
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    ok = copyBytes(in, out);
-    ok = ::close(out) == 0 && ok;
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (isHandle(out)) {
+        ok = copyBytes(in, out);
+        ok = ::close(out) == 0 && ok;
+        if (ok) ok = ::rename(temp.c_str(), dest.c_str()) == 0;
+        if (!ok) ::unlink(temp.c_str());
+    } else {
+        ok = copyInPlace(in, dest, mode);
+    }
     ::close(in);
-    const std::string& written = inPlace ? dest : temp;
-    if (ok && !inPlace) ok = ::rename(temp.c_str(), dest.c_str()) == 0;
-    if (!ok) ::unlink(written.c_str());
     return ok;
 }
 
